The two end-to-end tests do not keep their programs to themselves. If Loxmere starts but never registers its Application object, the first test stops there and leaves that process running. A Loxmere that ignores SIGTERM in the second test is reported but also stays up. The second test does not set LX_APPDATA_DIR, so it runs with whatever value is already there.

However a test ends, no Loxmere it started or that its script left up should survive it. Both tests should use settings in their own folder. The second test should also confirm that the created Loxmere is really running before ending it.

Both tests prepare their surroundings by hand. Each makes a `TempDir` and sets the registry file, the runtime directory, the configuration directory and the Qt platform with `setenv`. Each then runs `/RegServer`. What neither has is an owner for the processes that live in that folder, so ending them depends on the test body reaching the right line.

The first test shows the gap most clearly. It starts the server with `Spawn({loxmere})` and then asserts that the running-object entry appears within 60 seconds. `ASSERT_TRUE` returns from the test function when it fails. The pid in `server` is then lost, and a Loxmere that is merely slow or stuck keeps running with its registry and runtime folder inside a `TempDir` that is probably being deleted at that moment.

The second test has a milder form of the same problem. It ends each Loxmere it finds by socket name, sending SIGTERM and polling up to 600 times at 50 ms, which is 30 seconds. If the process is still there after that, `EXPECT_TRUE(gone)` records a failure and the loop moves on. Nothing stronger than SIGTERM is sent, so the process outlives the test that complained about it.

The environment differs between the two as well. The first test sets `LX_APPDATA_DIR` to the `config` folder under its own directory, while the second does not set it at all. Suppose both run in one process, the first one in `/tmp/a` and the second in `/tmp/b`. Today the second test's programs see `LX_APPDATA_DIR=/tmp/a/config`, a path in a folder that has probably been removed. If the second test runs alone, they see whatever the developer's shell has, or nothing. With one shared set-up the value is `/tmp/b/config` in both situations, the same directory that `XDG_CONFIG_HOME` already names.

I want one object per test that owns the folder, the environment and the processes, so I add `RunFolder` and declare it where the `TempDir` is declared now. Its constructor sets the variables and its destructor ends what is left. A destructor suits this because a failed `ASSERT` is an ordinary return from the test function, so local objects are destroyed on that path too. The class keeps a `str()` method, which means the expressions that build paths from `dir.str()` remain as they are.

A gtest fixture with `TearDown` would also do the job. It would require turning both tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. If another source file of the same test program adds a plain test to `EndToEnd`, that would break, and I would have to check for it. A local object leaves the suite's form and the test names alone.

The shared helper header already has `StartedLoxmere`, which sets the same variables, starts the program and ends it in its destructor. It does not fit here. It registers and starts Loxmere in its constructor, and the second test must not have a Loxmere running before its script creates one. It also keeps its pid private, while the first test needs `server`, and it knows nothing about a Loxmere created by a script.

Two kinds of process need cleaning up, and they have to be found differently. The server of the first test is our own child, and it may hang before it has made a socket file. For that one I need the pid from the moment of the fork, so `Start` calls `Spawn` and remembers a positive pid. A Loxmere created by a script is not our child, but it has a socket file in the runtime folder whose name starts with its pid. `Servers` turns those names into pids, for example `4242.sock 4250.sock` into 4242 and 4250, just as the present loop does with `find` and `atoi`.

For the children the destructor has to be careful, because in a passing test the server has normally been waited for already. Calling `WaitFor` on a reaped pid would be a mistake: `waitpid` returns -1 there, never the pid, so `WaitFor` would loop until its time limit and then send SIGKILL to a number that may belong to someone else. I therefore ask `waitpid` with `WNOHANG` first and go on only when it returns 0, which means a child that still runs. The call returns -1 for a child already reaped, and it reaps one that has ended but has not been waited for. In both cases no signal is sent.

A child that still runs gets SIGTERM and then `WaitFor(pid, 30)`, which kills and reaps it if it does not end in time. After the children, the destructor goes through the remaining socket files. It uses `EndProcess` for each pid and sends SIGKILL if that returns false. If a child was killed and left its socket file behind, `EndProcess` finds no such process and returns true at once, so the second pass costs nothing there.

The polling code moves out of the second test into `HasEnded` and `EndProcess` with its rules unchanged. A process counts as ended when its `/proc` stat file cannot be read, or when the line contains `) Z`, meaning it is a zombie waiting for whoever adopted it. That second condition matters, since we cannot reap a process that is not our child. The limit stays at 600 looks with 50 ms between them.

Having `HasEnded` separate also lets me close a hole in the second test. The test means to show that the created Loxmere is still up, but it only checks that a socket file exists. Take a Loxmere with pid 4242 that crashed and left `4242.sock`. Today `left` is not empty, the stat file is missing, `gone` becomes true on the first look, and both expectations hold. With the new lines `HasEnded(4242)` is true before any signal is sent, so `EXPECT_FALSE(HasEnded(pid))` fails and names the pid. A Loxmere that really runs passes this check and is then ended as before.

The destructor does not report failures of its own. The test that finds a process which will not end already says so, and the destructor's work is to make sure the next test does not inherit it. The price is time on a failing path: a Loxmere that ignores SIGTERM in the second test gets another 30 seconds in the destructor before SIGKILL. When everything has ended, the destructor does one quick `waitpid` for the remembered child and one reading of the runtime folder.

Member order needs attention, because the folder must outlive the processes. The destructor body runs before any member is destroyed, so the programs are ended while `m_dir` still exists. `m_folder` is initialised from `m_dir.str()`, so `m_dir` has to be declared first. I also delete the copy operations, because two copies would both try to end the same processes. The variables stay set after a test, as they do now; both tests set the complete list when they begin, so neither one takes a value from the other.

@@ -115,6 +115,79 @@
   return out;
 }
 
+// The process ids of the running servers: their socket files are named by them.
+std::vector<int> Servers(const std::string& folder)
+{
+  std::vector<int> pids;
+  std::istringstream names(Sockets(folder));
+  for (std::string name; names >> name;)
+    if (const int pid = std::atoi(name.c_str()); pid > 0) pids.push_back(pid);
+  return pids;
+}
+
+// Gone, or ended and waiting to be reaped by whoever adopted it.
+bool HasEnded(int pid)
+{
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  return !std::getline(stat, line) || line.find(") Z") != std::string::npos;
+}
+
+// Asks a process, a child or not, to end: false when it still runs after 30 s.
+bool EndProcess(int pid)
+{
+  ::kill(pid, SIGTERM);
+  for (int i = 0; i < 600; ++i) {
+    if (HasEnded(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The folder a test runs its programs in, off screen: their registry store,
+// runtime folder and settings are in it. However the test ends, the program
+// it started and every Loxmere its script left up are ended with it.
+class RunFolder {
+public:
+  RunFolder() : m_folder(m_dir.str())
+  {
+    ::setenv("LX_REGISTRY_FILE", (m_folder + "/registry").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (m_folder + "/config").c_str(), 1);
+    ::setenv("LX_APPDATA_DIR", (m_folder + "/config").c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
+  ~RunFolder()
+  {
+    for (const int pid : m_started) {
+      int status = 0;
+      // 0 is a child that still runs; one already waited for gives -1
+      if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+      ::kill(pid, SIGTERM);
+      WaitFor(pid, 30);
+    }
+    for (const int pid : Servers(m_folder + "/loxmere"))
+      if (!EndProcess(pid)) ::kill(pid, SIGKILL);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::string& str() const { return m_folder; }
+  // Spawns a program that is ended with the folder if the test has not done so.
+  int Start(const std::vector<std::string>& args)
+  {
+    const int pid = Spawn(args);
+    if (pid > 0) m_started.push_back(pid);
+    return pid;
+  }
+
+private:
+  lxtest::TempDir m_dir;
+  std::string m_folder;
+  std::vector<int> m_started;
+};
+
 std::string SampleFolder()
 {
   if (const char* at = std::getenv("LX_SAMPLES")) return at;
@@ -136,7 +209,7 @@
   for (const std::string& m : missing)
     names += (names.empty() ? "" : ", ") + m;
   ASSERT_TRUE(missing.empty()) << "the type library lacks " << names;
-  lxtest::TempDir dir;
+  RunFolder dir;
   const std::string samples = SampleFolder();
   const std::string shp = samples + "/us_states.shp";
   const std::string csv = samples + "/us_states.csv";
@@ -173,18 +246,11 @@
          "  Debug.Print two.Name & \" \" & CStr(two Is app)\r\n"
          "  Set two = Nothing\r\n"
          "End Sub\r\n";
-  ::setenv("LX_REGISTRY_FILE", (dir.str() + "/registry").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir.str() + "/config").c_str(), 1);
-  ::setenv("LX_APPDATA_DIR", (dir.str() + "/config").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
   const std::string runtime = dir.str() + "/loxmere";
   const std::string rot = runtime + "/rot/{1A03CE55-B581-4979-A342-DC0F7B8AFBFF}";
   const std::string loxmere = ProgramFolder() + "/loxmere";
   ASSERT_EQ(WaitFor(Spawn({loxmere, "/RegServer"}), 60), 0);
-  const int server = Spawn({loxmere});
+  const int server = dir.Start({loxmere});
   // the running program's Application object is in the running-object table
   ASSERT_TRUE(WaitForPath(rot, 60)) << "Loxmere did not register its Application object";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -244,7 +310,7 @@
 // the end of it when the runner ends, while that Loxmere still runs.
 TEST(EndToEnd, ARunsOutputEndsWithTheRunnerNotWithTheProgramItCreated)
 {
-  lxtest::TempDir dir;
+  RunFolder dir;
   std::ofstream(dir.str() + "/stay.bas", std::ios::binary)
       << "Sub Main\r\n"
          "  Dim app As Object\r\n"
@@ -252,12 +318,6 @@
          "  app.Visible = True\r\n"
          "  Debug.Print \"created \" & app.Name\r\n"
          "End Sub\r\n";
-  ::setenv("LX_REGISTRY_FILE", (dir.str() + "/registry").c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", dir.str().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir.str() + "/config").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
   const std::string runtime = dir.str() + "/loxmere";
   ASSERT_EQ(WaitFor(Spawn({ProgramFolder() + "/loxmere", "/RegServer"}), 60), 0);
   int out[2];
@@ -292,24 +352,9 @@
   // the Loxmere the script made visible is still there: ended by its id
   const std::string left = Sockets(runtime);
   EXPECT_FALSE(left.empty()) << "the created Loxmere did not stay up";
-  for (size_t at = 0; at < left.size();) {
-    const size_t stop = left.find(' ', at);
-    const std::string name = left.substr(at, stop - at);
-    const int pid = std::atoi(name.c_str());
-    if (pid > 0) {
-      ::kill(pid, SIGTERM);
-      bool gone = false;
-      for (int i = 0; i < 600 && !gone; ++i) {
-        // gone, or ended and waiting to be reaped by whoever adopted it
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        gone = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      EXPECT_TRUE(gone) << "Loxmere " << pid << " did not end";
-    }
-    if (stop == std::string::npos) break;
-    at = stop + 1;
+  for (const int pid : Servers(runtime)) {
+    EXPECT_FALSE(HasEnded(pid)) << "Loxmere " << pid << " left its socket file but does not run";
+    EXPECT_TRUE(EndProcess(pid)) << "Loxmere " << pid << " did not end";
   }
   EXPECT_TRUE(ended) << "the output did not end with the runner: " << printed;
   EXPECT_EQ(status, 0) << printed;
